Several pool tests would not report a broken pool cleanly. The two InactiveAfter tests reach their object through a plain pointer or reference after frames in which it may have been destroyed, so a mistimed retirement makes them read a dead object instead of failing. Others accept wrong results: an object made on request is counted but not examined, a dropped object could just as well be back in the free list, fifteen requests could return one object, and clearing could be checked against no free objects. These tests should fail at the broken expectation, with the pool itself unchanged.

The most serious problem is in InactiveAfterCancelsItsCallWhenDisabledAndCanDestroyItsObject. It keeps `retiring` as a plain `eng::SceneObject&` and takes the handle from it only after 0.5 s and then 0.9 s of game time have run. The component on that object has destroySceneObject set, so destruction is exactly what a faulty countdown would cause. The test therefore relies on the behaviour it is meant to prove.

Suppose disabling the object did not cancel the first call. The countdown of 1 s would end at 1.0 s and the object would be destroyed. At 1.4 s the present lines call `retiring.ref()` on a reference that dangles. If the memory still holds the old id, the handle resolves to null and EXPECT_TRUE fails by luck; otherwise the result is undefined, and a crash would hide the outcome of the rest of the run.

The cure is to hold an ObjectRef from the moment the object is made. A handle resolves to null once its target is gone, which is the very question the test asks. In the same faulty case, `ASSERT_TRUE(retiring)` at 1.4 s finds a null handle and stops the test there with an ordinary failure. With the countdown working as intended, the handle is live at 1.4 s and null at 1.6 s.

The same test switches the object off and on at 0.5 s, which is another use after frames have run. A countdown that fired much too early would make those two setActive calls act on a dead object. I therefore assert the handle at 0.5 s as well, and expect the object to be active at 0.5 s and at 1.4 s. ObjectRef's arrow operator would throw on a missing target, but an assertion names the broken step better than an exception does.

AnInactiveAfterObjectReturnsToItsPoolAfterItsTimeAndSwitchesOff has a milder form of this. It dereferences `spark` without checking that GetObject returned anything, and it reads `spark->sceneObject()` after 0.45 s and again after a further 0.1 s. If the object were destroyed instead of returned, the comparison of the free list would fail, but EXPECT_EQ does not stop the test, so the last line would still follow a dead pointer. I assert the pointer once, take the scene object's handle at once, and read the active flag only through that handle. Using `spark` as a value to compare against the pool's lists stays safe, because that does not dereference it.

While there, the check at 0.45 s can compare the in-use list with `spark` itself instead of only its length of one. The length says that something is in use, while the test is about this particular object. The two run times stay as they are, since 0.45 s and 0.55 s already sit on either side of the 0.5 s delay.

The other weak spots are checks that accept a wrong state. In FreeObjectsWaitInactiveUnderThePoolAtItsOrigin, the loop examines whatever is in the free list right after InitPool. The later `CreateObj(1)` is judged by its return value and a count of 3. If that call used template 0, or left its object active or at the template's own position, the present lines would still pass.

I want the same examination to run on the list at each stage, so a local lambda fits better than a second copy of the loop. It first compares the names of the waiting objects with an expected list, then checks each object's active flag, parent and local position. After InitPool the expected names are T0(Clone) and T1(Clone), and after `CreateObj(1)` a second T1(Clone) follows them. An object wrongly made from template 0 would give T0(Clone) in third place and fail the name comparison, where the count of 3 accepts it.

The refused calls, `CreateObj(2)` and `CreateObj(-1)`, deserve their own look at the list. Today an object added by a refused call would show up only in the final count, together with the effect of the accepted call. Running the check between them separates the two. The order of the names assumes that a newly made object joins the back of the free list. That is probably so, since PoolManager's header says that GetObject hands out the oldest free one and that freeObjects lists the front first.

In AHardLimitBelowZeroIsReportedAndNeverDropsFromAnEmptyTable, the final check only says that `second` is the one object in use. A pool that put `first` back into its free list would pass, although the comment says that the second request drops it. I keep a handle to the scene object of `first`, then expect that it survives without a PoolObject component and that the free list is empty. I also expect `first` alone in use after the first request, because that is the state from which the drop starts.

The handle matters here for the reason already given: once the component is dropped and a frame has run, `first` must not be dereferenced. The new lines read only its scene object, which should outlive the component. I leave the limit of -1 and the check on the reported message alone.

WithoutTheHardLimitNothingIsDropped throws away the fifteen returned pointers and compares a length with 15. If GetObject handed out one object fifteen times and recorded each request, the present check would pass, though fifteen users would share that object. Collecting the pointers and comparing the whole in-use list fixes its content and order. That comparison alone would still accept fifteen equal pointers on both sides, so a set of them must also have 15 members. The pool starts with no objects, so nothing should be left free either.

ClearPoolDestroysFreeObjectsAndThePoolComponentsOfThoseInUse collects handles to the free objects and later expects each to be gone. If `freeObjects()` returned nothing, that loop would have nothing to check and the remaining checks could still pass. The comment already states that three starting objects less one leave two, so I assert that size, and I expect each handle to be live before clearing. An absent handed-out object should also stop the test before it is dereferenced.

I considered moving these checks into the fixture, but only the free-list examination repeats, and only within one test. Keeping it local leaves the shared setup alone. ASSERT is right where a later line would dereference the value or lose its meaning without it, and EXPECT is enough elsewhere, so that one run shows as many failures as it safely can. No expectation becomes looser: where a length check goes, a comparison of the full list takes its place. These expectations all describe what the pool is already supposed to do, so its own code needs no change.

@@ -81,18 +81,28 @@
 TEST_F(PoolTest, FreeObjectsWaitInactiveUnderThePoolAtItsOrigin) {
   PoolManager& p = pool(2, 2);
   EXPECT_FALSE(p.CreateObj(0));  // not built yet
-  p.InitPool();
-  for (PoolObject* o : p.freeObjects()) {
-    EXPECT_FALSE(o->sceneObject().activeSelf());
-    EXPECT_EQ(o->transform().parent(), &p.transform());
-    EXPECT_EQ(o->transform().localPosition(), glm::vec3(0.0f));
-  }
+  // The names are compared before the loop, so a list that is empty or too short fails here and
+  // does not just leave the loop with less to check.
+  const auto expectWaiting = [&p](const std::vector<std::string>& expected) {
+    const std::vector<PoolObject*> waiting = p.freeObjects();
+    EXPECT_EQ(names(waiting), expected);
+    for (PoolObject* o : waiting) {
+      SCOPED_TRACE(o->sceneObject().name());
+      EXPECT_FALSE(o->sceneObject().activeSelf());
+      EXPECT_EQ(o->transform().parent(), &p.transform());
+      EXPECT_EQ(o->transform().localPosition(), glm::vec3(0.0f));
+    }
+  };
+  p.InitPool();
+  expectWaiting({"T0(Clone)", "T1(Clone)"});
   // With two templates the valid indices are 0 and 1, so 2 is the first one past the end. Refused
-  // calls add nothing: the count below is the two starting objects plus the one successful call.
+  // calls add nothing.
   EXPECT_FALSE(p.CreateObj(2));
   EXPECT_FALSE(p.CreateObj(-1));
+  expectWaiting({"T0(Clone)", "T1(Clone)"});
+  // An object made on request comes from the template asked for and waits like the starting ones.
   EXPECT_TRUE(p.CreateObj(1));
-  EXPECT_EQ(p.freeObjects().size(), 3u);
+  expectWaiting({"T0(Clone)", "T1(Clone)", "T1(Clone)"});
 }
 
 TEST_F(PoolTest, ObjectsAreHandedOutFromTheFrontAndComeBackAtTheEndWhenReleased) {
@@ -167,19 +177,34 @@
   // exceeded. The second request then drops this one.
   PoolObject* first = p.GetObject();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(p.objectsInUse(), std::vector<PoolObject*>{first});
+  // The pointer is not usable once the component is dropped, so the scene object is kept by handle.
+  eng::ObjectRef firstObject = first->object();
   PoolObject* second = p.GetObject();
   ASSERT_NE(second, nullptr);
   app.runFrames(1);
   EXPECT_EQ(p.objectsInUse(), std::vector<PoolObject*>{second});
+  // Dropped, not released: the first one has lost its pool component and is not waiting to be
+  // handed out again.
+  ASSERT_TRUE(firstObject);
+  EXPECT_EQ(firstObject->getComponent<PoolObject>(), nullptr);
+  EXPECT_TRUE(p.freeObjects().empty());
 }
 
 TEST_F(PoolTest, WithoutTheHardLimitNothingIsDropped) {
   PoolManager& p = pool(1, 0);
   p.InitPool();
   // Fifteen is beyond the eleven that the default limit allowed in the test above.
-  for (int i = 0; i < 15; ++i) p.GetObject();
+  std::vector<PoolObject*> handed;
+  for (int i = 0; i < 15; ++i) {
+    handed.push_back(p.GetObject());
+    ASSERT_NE(handed.back(), nullptr);
+  }
   app.runFrames(1);
-  EXPECT_EQ(p.objectsInUse().size(), 15u);
+  EXPECT_EQ(p.objectsInUse(), handed);
+  // Fifteen different objects: one object handed out again and again would also fill the list.
+  EXPECT_EQ(std::set<PoolObject*>(handed.begin(), handed.end()).size(), 15u);
+  EXPECT_TRUE(p.freeObjects().empty());
 }
 
 TEST_F(PoolTest, APoolWithoutTemplatesHasNothingToHandOut) {
@@ -204,11 +229,16 @@
   PoolManager& p = pool(2, 3);
   p.InitPool();
   PoolObject* handed = p.GetObject();
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(p.objectsInUse(), std::vector<PoolObject*>{handed});
   eng::ObjectRef handedObject = handed->object();
   std::vector<eng::ObjectRef> free;
   // References are collected before clearing, because the free list is empty afterwards. Three
-  // starting objects less the one handed out leave two here.
+  // starting objects less the one handed out leave two here. Both must be there and alive, or the
+  // check that they are gone would prove nothing.
   for (PoolObject* o : p.freeObjects()) free.push_back(o->object());
+  ASSERT_EQ(free.size(), 2u);
+  for (eng::ObjectRef o : free) EXPECT_TRUE(o);
   p.ClearPool();
   app.runFrames(1);
   for (eng::ObjectRef o : free) EXPECT_FALSE(o);
@@ -224,38 +254,48 @@
   p.startingObjects = 1;
   p.InitPool();
   PoolObject* spark = p.GetObject();
+  ASSERT_NE(spark, nullptr);
+  // Once frames have run, the pointer is only compared and the scene object is read through its
+  // handle, so an object destroyed by mistake fails a check and is not read.
+  eng::ObjectRef sparkObject = spark->object();
   // The object is due back 0.5 s after it is handed out, so it is still in use at 0.45 s and
   // returned at 0.55 s.
   app.runSeconds(0.45);
-  EXPECT_EQ(p.objectsInUse().size(), 1u);
-  EXPECT_TRUE(spark->sceneObject().activeSelf());
+  EXPECT_EQ(p.objectsInUse(), std::vector<PoolObject*>{spark});
+  ASSERT_TRUE(sparkObject);
+  EXPECT_TRUE(sparkObject->activeSelf());
   app.runSeconds(0.1);
   EXPECT_TRUE(p.objectsInUse().empty());
   EXPECT_EQ(p.freeObjects(), std::vector<PoolObject*>{spark});
   // The switching off is done by this component; a plain pooled object stays active when it is
   // released.
-  EXPECT_FALSE(spark->sceneObject().activeSelf());
+  ASSERT_TRUE(sparkObject);
+  EXPECT_FALSE(sparkObject->activeSelf());
 }
 
 TEST_F(PoolTest, InactiveAfterCancelsItsCallWhenDisabledAndCanDestroyItsObject) {
-  eng::SceneObject& retiring = app.object("Retiring");
+  // Held by handle from the start: a call that comes too early destroys the object, and a plain
+  // reference would then dangle just where the checks below have to fail.
+  eng::ObjectRef retiring = app.object("Retiring").ref();
   // The object is inactive while its fields are set, so the countdown starts with the final values
   // when it is switched on.
-  retiring.setActive(false);
-  auto& after = retiring.addComponent<InactiveAfter>();
+  retiring->setActive(false);
+  auto& after = retiring->addComponent<InactiveAfter>();
   after.inactiveAfter = 1;
   after.destroySceneObject = true;
-  retiring.setActive(true);
+  retiring->setActive(true);
   app.runSeconds(0.5);
+  ASSERT_TRUE(retiring);  // half of the first countdown is left
+  EXPECT_TRUE(retiring->activeSelf());
   // The first countdown would end at 1.0 s. Switching off and on at 0.5 s starts a new one that
   // ends at 1.5 s, so the object must still exist at 1.4 s and be gone at 1.6 s.
-  retiring.setActive(false);
-  retiring.setActive(true);
+  retiring->setActive(false);
+  retiring->setActive(true);
   app.runSeconds(0.9);
-  eng::ObjectRef object = retiring.ref();
-  EXPECT_TRUE(object);  // the first call was cancelled, the second is not due yet
+  ASSERT_TRUE(retiring);  // the first call was cancelled, the second is not due yet
+  EXPECT_TRUE(retiring->activeSelf());
   app.runSeconds(0.2);
-  EXPECT_FALSE(object);
+  EXPECT_FALSE(retiring);
 }
 
 }  // namespace
